The ExplorationEndings test always allows 20 points per exploration, so none of its cases stops because the points run out. Cover explorations of two and three points cut short by the limit, so that a regression there, such as wasted SCFs, gets caught.

`Bowl::run` passes a literal 20 as the points limit to `settings`, and the caller can choose only the probe step and the noise. The explorations on this bowl are much shorter than that: the plain-step case expects `r.points` to be 5, start point included. The limit is therefore never what ends an exploration here, although `max_points` is documented as the number of points per exploration from the second cycle on, and each point costs one SCF.

I want `run` to accept the limit as a trailing argument that defaults to 20, so the existing calls keep their meaning. A separate fixture would repeat the surface setup and the bookkeeping of `counter` and `restores`. Lowering the literal for every case would mix the limit with the endings that those cases are meant to isolate.

The useful limits are the ones that cut in just before something else would happen. With a probe step of 0.15 the bowl puts the probe points at 0.3, 0.6, 0.9 and 1.2, with energies 0.49, 0.16, 0.01 and 0.04. With noise 1e-9 and a limit of 2, the exploration should stop at 0.6, before a fitted step to the vertex at 1.0. That makes 3 points in total, with no restore. With noise 0.05 the 20-point run goes on to 1.2, undoes that uphill step and reports 5 points and one restore. A limit of 3 should end it at 0.9 with 4 points and no restore. The coordinate is the same in both runs, so the point and restore counts are what tell the two endings apart.

The counter needs some care. An exploration that uses up its limit without going uphill should report one more than the limit, which gives 3 and 4 here. I infer this from the documented meaning of 1 as nothing gained, and the engine probably follows it for any limit. I compare the coordinates with a tolerance of 1e-12, because the tests should not depend on how the engine accumulates its steps.

@@ -98,11 +98,11 @@
 // ends.
 struct Bowl {
   Model model = quadratic({1, 0, 0}, {2, 0, 0, 0, 2, 0, 0, 0, 2});
-  OptimizerResult run(double h, double noise, Vector& x) {
+  OptimizerResult run(double h, double noise, Vector& x, int points = 20) {
     FakeSurface surface(model, noise);
     Vector g(3);
     x = {0, 0, 0};
-    auto r = optimize(surface, settings(DriverKind::cg, 2, 20, h), x, g);
+    auto r = optimize(surface, settings(DriverKind::cg, 2, points, h), x, g);
     counter = surface.reports.back().point_counter;
     restores = surface.restores;
     return r;
@@ -135,6 +135,22 @@
     EXPECT_EQ(bowl.counter, 4);
     EXPECT_EQ(bowl.restores, 1);
     EXPECT_NEAR(x[0], 0.9, 1e-15);
+  }
+  {
+    SCOPED_TRACE("the point limit ends the exploration before the fitted step");
+    const auto r = bowl.run(0.15, 1e-9, x, 2);  // 0.3, 0.6; the vertex is not tried
+    EXPECT_EQ(r.points, 3);
+    EXPECT_EQ(bowl.counter, 3);
+    EXPECT_EQ(bowl.restores, 0);
+    EXPECT_NEAR(x[0], 0.6, 1e-12);
+  }
+  {
+    SCOPED_TRACE("the point limit ends the plain steps before the uphill one");
+    const auto r = bowl.run(0.15, 0.05, x, 3);  // 0.3, 0.6, 0.9
+    EXPECT_EQ(r.points, 4);
+    EXPECT_EQ(bowl.counter, 4);
+    EXPECT_EQ(bowl.restores, 0);
+    EXPECT_NEAR(x[0], 0.9, 1e-12);
   }
 }
 
